The tests of the demo service write the whole data folder and start a new server for every single test, even where a test only sends requests and leaves the service as it found it. That setup is repeated work which grows with each test added. Tests that only send requests should run against one service that is set up once for the suite. The two tests that end the service, one reading its log and one counting requests, must keep an instance to themselves, in a suite of their own if needed. No check may be lost, and a service that fails to start must be reported in each of these tests.

The cost sits in the constructor of the fixture DemoServiceTest. GoogleTest constructs a fixture object for each test, so this constructor runs once for every test that uses the fixture. Each time it makes a temporary folder, writes six data files, creates a DemoService on port 0 and creates an httplib::Client for its address. When the test ends, the server is stopped and the folder is removed again.

Most tests do not need that isolation. The sign-in check, for example, posts forms and compares the replies, and nothing in it changes the data folder or ends the service. With N such tests in a run, the present constructor makes N folders, writes 6 × N files and starts N servers, although the data is identical each time.

Two tests are different. LogsEveryRequestAsAJsonLine ends the service and then reads log/requests.log, so requests from any other test would turn up as extra lines. AHeldRequestWaitsForItsRelease counts the requests for "/home" from the start of the service, waiting for the third one at the end, and then ends the service while a request is still held. Both need a fresh instance.

So I want two fixtures over one common setup. The setup moves into a struct, RunningDemo, which owns the folder, the service and the client. A base fixture, DemoServiceTestBase, refers to such an object and keeps the helpers Post and LoginBody. DemoServiceTest then uses one shared RunningDemo, and DemoServiceOwnTest makes a new one for each test.

One alternative is to share only the data folder and still start a service per test. That saves the file writes but keeps the server start and stop, and it still needs a separate log path for each test. Another is to reuse the client's connection between requests. I leave that alone, because an idle connection can delay the end of the server, depending on how it waits for its open connections, and that could cost more than it saves.

For the shared instance I prefer creating it on first use to creating it in SetUpTestSuite. If making the folder throws in SetUpTestSuite, some GoogleTest versions still go on to run the tests, and the fixture would then dereference a null pointer. With creation on first use, the exception leaves the fixture constructor, exactly as an exception does today, and that test is reported as failed. The next test simply tries again.

The shared instance still needs a definite end. TearDownTestSuite resets it, so the server threads stop and the folder is removed before the next suite starts, rather than during static destruction at exit. With --gtest_repeat, each round therefore begins with a new service, because the pointer is null again when the first test of the round asks for it.

The base holds references to the unique_ptr objects inside RunningDemo, so the test bodies keep writing service_-> and client_-> as they do now. I make these references const, which means that service_.reset() no longer compiles in a test. That is deliberate: a test in the shared suite that ended the service would leave a null pointer for the tests after it. Only DemoServiceOwnTest offers EndService(), and the two tests that end their service call it.

DemoServiceOwnTest needs some care with construction order. The base is constructed before any member of the derived class, so it must not take references into a member that does not exist yet. A private constructor therefore receives a finished RunningDemo through a unique_ptr, passes *demo to the base and only then moves the pointer into demo_. The object stays where it is on the heap, so the references remain valid.

The members of RunningDemo are declared as folder, service, client, which is the order the fixture has today. Destruction runs the other way: the client goes first, then the service, and the folder last, so the service never outlives the files it was created on.

With a shared instance, a failed start concerns every test and not just those that ask about it. At present the sign-in check and the held-request test each assert service_->Ok() themselves. I move that assertion into SetUp of the base fixture. A fatal failure there keeps the test body from running, so each test reports service_->Error() itself instead of a row of misleading mismatches. The check is not lost in the two tests that have it, and the others gain it.

To put numbers on it, take a run that selects the sign-in check and two more request-only tests. Under the present constructor this makes three folders, 18 files and three servers. With the shared instance it makes one folder, six files and one server. A run of only LogsEveryRequestAsAJsonLine costs the same as before, one folder and one server, and its log still holds just the POST to the heartbeat path and the GET of /ipinfo.

Sharing does carry sign-in state from one test to the next. According to the contract of DemoService, its handlers share only that state and the holds. The sign-in check ends with failed attempts, and a later sign-in as the same account should probably still succeed, since nothing in the contract speaks of a lockout, but it is worth confirming by running the suite in shuffled order. The comment on the shared fixture has to state the rule for new tests: no holds, and no counting of requests or log lines.

There are two limits to be open about. The gain appears only when several tests run in one process; if the build registers each test as a separate process, every process still sets up once and nothing gets slower. Also, the two isolated tests get the suite name DemoServiceOwnTest, so any filter that names them in full has to follow. The existing checks already pin the behaviour, so I add no timing assertion, which would only be fragile on a loaded machine.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,27 +34,43 @@
     return value;
 }
 
-class DemoServiceTest : public ::testing::Test {
-protected:
-    DemoServiceTest()
+// A demo service on a data folder of its own, with a client for it. Making one writes the whole
+// folder and starts a server, so tests share one where they can (see DemoServiceTest).
+struct RunningDemo {
+    RunningDemo()
     {
         // The data files are written before the service is created on them. KSG05 and KSG09 are
         // the two special games of the maintenance test; KSG01 is in neither list.
-        dir_.Write("data/service.json",
-                   std::string(R"({"accounts":[{"id":"demo","password":"pw","nickname":"Demo"}],)") +
-                       R"("platform_key":")" + kPlatformKey + R"(","maintenance":["KSG05"],"closed":["KSG09"]})");
-        dir_.Write("data/www/home.html", "<html>home at {{BASE}}/home</html>");
-        dir_.Write("data/www/game/ksg01.html", "<html>game</html>");
-        dir_.Write("data/www/assets/site.js", "var base = '{{BASE}}';");
-        dir_.Write("data/www/games/KSG01/install/KSG01_setup", R"({"URL":"{{BASE}}/games/KSG01/install/files"})");
+        dir.Write("data/service.json",
+                  std::string(R"({"accounts":[{"id":"demo","password":"pw","nickname":"Demo"}],)") +
+                      R"("platform_key":")" + kPlatformKey + R"(","maintenance":["KSG05"],"closed":["KSG09"]})");
+        dir.Write("data/www/home.html", "<html>home at {{BASE}}/home</html>");
+        dir.Write("data/www/game/ksg01.html", "<html>game</html>");
+        dir.Write("data/www/assets/site.js", "var base = '{{BASE}}';");
+        dir.Write("data/www/games/KSG01/install/KSG01_setup", R"({"URL":"{{BASE}}/games/KSG01/install/files"})");
         // Five binary bytes followed by the eight of {{BASE}}, 13 in all; the length is needed
         // because of the NULs. The placeholder is there to show that it is left as it is.
-        dir_.Write("data/www/games/KSG01/patch/2/a.lzma", std::string("\x5d\0\0\x80\0{{BASE}}", 13));
+        dir.Write("data/www/games/KSG01/patch/2/a.lzma", std::string("\x5d\0\0\x80\0{{BASE}}", 13));
         // Port 0 lets the system choose a free one, so the client takes the real address from
         // BaseUrl.
-        service_ = std::make_unique<DemoService>(dir_ / "data", 0, dir_ / "log/requests.log");
-        client_ = std::make_unique<httplib::Client>(service_->BaseUrl());
-    }
+        service = std::make_unique<DemoService>(dir / "data", 0, dir / "log/requests.log");
+        client = std::make_unique<httplib::Client>(service->BaseUrl());
+    }
+
+    // In this order, so that the client is destroyed first and the folder last.
+    TempDir dir;
+    std::unique_ptr<DemoService> service;
+    std::unique_ptr<httplib::Client> client;
+};
+
+// What the tests have in common, whether their service is shared or their own.
+class DemoServiceTestBase : public ::testing::Test {
+protected:
+    // `demo` has to stay alive until the test has ended.
+    explicit DemoServiceTestBase(RunningDemo& demo) : dir_(demo.dir), service_(demo.service), client_(demo.client) {}
+
+    // Every test reports a service that did not start, and its body does not run then.
+    void SetUp() override { ASSERT_TRUE(service_->Ok()) << service_->Error(); }
 
     Json::Value Post(const std::string& path, const std::string& body)
     {
@@ -71,14 +89,53 @@
                "&client_ip=127.0.0.1&fingerprint=" + Md5HexOfString(id + key);
     }
 
-    TempDir dir_;
-    std::unique_ptr<DemoService> service_;
-    std::unique_ptr<httplib::Client> client_;
+    // Const, so that a test cannot end a service that others still use.
+    const TempDir& dir_;
+    const std::unique_ptr<DemoService>& service_;
+    const std::unique_ptr<httplib::Client>& client_;
 };
 
+// For tests that only send requests: one service answers the whole suite. A test here may sign in
+// as it likes, but it must not hold a path, nor count the requests or the lines of the log.
+class DemoServiceTest : public DemoServiceTestBase {
+protected:
+    DemoServiceTest() : DemoServiceTestBase(Shared()) {}
+
+    // Ends the service with its suite, not at the exit of the program.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+private:
+    // Made by the first test that needs it, so that an exception on the way fails that test.
+    static RunningDemo& Shared()
+    {
+        if (!shared_)
+            shared_ = std::make_unique<RunningDemo>();
+        return *shared_;
+    }
+
+    inline static std::unique_ptr<RunningDemo> shared_;
+};
+
+// For tests that end the service, hold a path or count requests: each has a service of its own.
+class DemoServiceOwnTest : public DemoServiceTestBase {
+protected:
+    DemoServiceOwnTest() : DemoServiceOwnTest(std::make_unique<RunningDemo>()) {}
+
+    // service_ is null afterwards; the folder with the log stays until the test has ended.
+    void EndService() { demo_->service.reset(); }
+
+private:
+    // Takes the finished object, as the base refers into it before demo_ is there.
+    explicit DemoServiceOwnTest(std::unique_ptr<RunningDemo> demo)
+        : DemoServiceTestBase(*demo), demo_(std::move(demo))
+    {
+    }
+
+    std::unique_ptr<RunningDemo> demo_;
+};
+
 TEST_F(DemoServiceTest, SignInCheckAnswersLikeTheService)
 {
-    ASSERT_TRUE(service_->Ok()) << service_->Error();
     struct Case {
         const char* what;
         std::string body;
@@ -207,12 +264,12 @@
     EXPECT_EQ(client_->Get("/games/KSG01/patch/2/missing")->status, 404);
 }
 
-TEST_F(DemoServiceTest, LogsEveryRequestAsAJsonLine)
+TEST_F(DemoServiceOwnTest, LogsEveryRequestAsAJsonLine)
 {
     Post("/watch/api/v1/launcher/heartbeat", R"({"os_code":"1"})");
     client_->Get("/ipinfo");
     // Ends the service before its log is read, so no request is still being handled.
-    service_.reset();
+    EndService();
     std::vector<Json::Value> lines;
     std::istringstream log(TempDir::Read(dir_ / "log/requests.log"));
     for (std::string line; std::getline(log, line);)
@@ -227,9 +284,8 @@
 
 // The tour holds a transfer so that a window shown only during it can be seen: the held request
 // is logged and waits, everything else is answered, and a release (or the service's end) lets it go.
-TEST_F(DemoServiceTest, AHeldRequestWaitsForItsRelease)
-{
-    ASSERT_TRUE(service_->Ok()) << service_->Error();
+TEST_F(DemoServiceOwnTest, AHeldRequestWaitsForItsRelease)
+{
     const auto get = [this](const std::string& path) {
         // Each request gets a client and a thread of its own, as a held one would block client_.
         // The address is copied in beforehand, so the thread does not touch service_, which is
@@ -264,7 +320,7 @@
     auto orphan = get("/home");
     // The third request for /home: the held one, the one after its release and this one.
     ASSERT_TRUE(service_->Loopback().WaitForRequests("/home", 3, kWaitLimit));
-    service_.reset();
+    EndService();
     // Just the end of the wait is checked, not the status, since the service may go without
     // sending a reply.
     EXPECT_TRUE(WaitUntil([&] { return orphan.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
